When the input voltage goes beyond what the board's converter can represent, DAQ_Op clamps the readings to the ends of its range. The acquisition still counts as a full success. The flattened signal is shown like any other, and its spectrum contains harmonics that the real signal does not have, so the user may trust a wrong analysis.

After a successful acquisition, the panel's status text should say how many samples lie at either end of the converter's range, and which sample is the first. The signal should still be loaded as delivered, without a dialog. An acquisition without such samples should leave the status empty.

DAQ_Op documents that it writes signed counts clamped to -2048..2047, as a 12-bit bipolar converter gives them. An input that is too large for the chosen range therefore does not make the call fail. It comes back as a run of identical extreme counts together with a return value of 0. In acq_signal, that success leaves error at 0, so the counts become signalAcq and ShowNewSignal(1) displays the signal. After BusyOff the handler only reports the failures numbered 1, 2 and 3, and nothing separates a clean recording from a clipped one.

This matters because the purpose of the program is spectral analysis. A sine with flattened peaks has harmonics that were not in the measured signal, and they look like genuine content in the power spectrum and in the image. The person at the panel can correct the cause by choosing another gain or a smaller input, but only if they learn about it while the measurement can still be repeated.

The raw counts are the right place to look. They are integers, and the two ends of the range are exact values there, so the comparison needs no tolerance. In volts the same test would depend on scaled limits, where 2047 counts are slightly less than 5 V. I test for a count at or below -2048 or at or above 2047. Inequalities cost nothing extra, and they also cover a reading that somehow lies outside the documented clamp.

The next question is how to tell the user. MessagePopup is used for failures, and it is modal. A clipped recording is not a failure: the signal is usable, and somebody adjusting a gain presses Acquire many times in a row, so a box to dismiss each time would be a nuisance. Treating clipping as a refusal, with another error number, would be worse, because it would discard data the user may want. PANEL_STATUS is the quieter choice, and it already carries the "Working..." text of the busy indicator.

That choice fixes the order of the calls. BusyOff empties the status, so the text has to be written after it, otherwise it would vanish at once. The same behaviour clears the text later, because the next operation that goes through BusyOn and BusyOff replaces it. The text therefore describes the latest acquisition and needs no clean-up of its own. The search itself belongs in the final error == 0 block, since by then the new signal has been adopted. If AdoptSignal fails, error is 4, the old signal stays, and a remark about the discarded samples would be misleading. A record that starts with a count of 0 covers that case and every other failure.

Take four counts 0, 2047, 2047 and -2048. Today they are accepted, and the status is empty once BusyOff has run. With the new behaviour they are accepted in the same way, and the status reads "Clipped: 3 of 4 samples, first at sample 1". The index is zero-based, like the k that runs over the samples. For the counts 0, 2046 and -2047 no sample is at a limit, so nothing is written and the status stays empty, as it does today.

There is one inherent ambiguity. A voltage that falls exactly on the last code without exceeding it gives the same count as a clamped one, and the data cannot tell the two apart. I accept this, because a signal that touches the limit has no headroom left and deserves the same remark. The comment in the code says that such a reading was probably cut, which is as much as can be claimed. The counts themselves are only read, so signalAcq holds what the board delivered.

A test should pin down both ends of the range separately, the neighbouring counts 2046 and -2047 that must produce no text, and the reported number and first index. It should also check that no message box appears for a clipped signal, and that a clean acquisition after a clipped one leaves the status empty. An existing test that feeds full-scale counts and expects an empty status would conflict with this, which still has to be checked, though I think it is unlikely.

@@ -3,6 +3,10 @@
 // The samples come into buffers of their own and replace the loaded signal
 // only once the board has delivered all of them, so a failed acquisition
 // leaves the signal, its graphs and its analyses as they were.
+//
+// A reading at either end of the converter's range was probably cut there.
+// The signal is kept as delivered, and PANEL_STATUS says how many such
+// samples it has, so that the user can choose another gain and acquire again.
 #include "signal/acquisition.h"
 
 #include <cstdint>
@@ -15,6 +19,38 @@
 #include "signal/signal_detail.h"
 #include "ui/panel.h"
 #include "ui/userint.h"
+
+namespace {
+
+// The ends of the range DAQ_Op clamps its counts to.
+constexpr int kLowestCount = -2048;
+constexpr int kHighestCount = 2047;
+
+// The samples at either end of the converter's range.
+struct ClippedSamples {
+    int count = 0;
+    int first = -1;  // index of the first one, -1 when there is none
+};
+
+ClippedSamples FindClippedSamples(const std::int16_t* counts, int n) {
+    ClippedSamples clipped;
+    for (int k = 0; k < n; ++k) {
+        if (counts[k] > kLowestCount && counts[k] < kHighestCount) continue;
+        if (clipped.count == 0) clipped.first = k;
+        ++clipped.count;
+    }
+    return clipped;
+}
+
+// Says in PANEL_STATUS how many of the n samples are clipped.
+void ShowClippedSamples(const ClippedSamples& clipped, int n) {
+    char text[96];
+    std::snprintf(text, sizeof text, "Clipped: %d of %d samples, first at sample %d",
+                  clipped.count, n, clipped.first);
+    SetCtrlVal(panelHandle, PANEL_STATUS, text);
+}
+
+}  // namespace
 
 int acq_signal(int panel, int control, int event, void* callbackData, int eventData1,
                int eventData2) {
@@ -74,7 +110,10 @@
         ReleaseBuffer(counts);
         error = 4;
     }
+    // Stays empty unless the new signal is taken over.
+    ClippedSamples clipped;
     if (error == 0) {
+        clipped = FindClippedSamples(counts, n);
         ReleaseBuffer(signalAcq);
         signalAcq = counts;
         SetCtrlVal(panelHandle, PANEL_FILE_NAME, "");
@@ -84,6 +123,8 @@
     }
 
     BusyOff();
+    // After BusyOff, which empties the status.
+    if (clipped.count > 0) ShowClippedSamples(clipped, n);
     if (error == 1) MessagePopup("Error!", "While call to function 'DAQ_Op'!");
     if (error == 2) ReportFailure(refusal, SptNonFiniteInput);
     if (error == 3) ReportFailure("While call to function 'DAQ_Op'!", SptOutOfMemory);
